Dividing the lowest double, -2147483648, by -1 overflows the signed division behind FM/MOD and SM/REM, and C leaves that result undefined. Both words should dependably give remainder 0 and the quotient cut to its cell, which is 0, whatever the compiler's division does.

Both `divide` and the `P_SMSLASHREM` case reject a zero divisor and then apply C's signed `/` and `%` to a double and a cell. One other pair of operands is unsafe: -2147483648 by -1. The true quotient is 2147483648, one more than an `sdcell` can hold, so C defines neither the quotient nor the remainder. On the board's compiler the arithmetic probably wraps and happens to give the right cells, but nothing in the language promises that, and a division that traps on overflow would stop the word.

A divisor of -1 always divides exactly, so the remainder is 0 and the quotient is the negated dividend. I can compute that negation on `dcell`, which is unsigned and therefore wraps by definition, and then cut it to a cell. Testing for the divisor alone is enough, because the shortcut is correct for every dividend, so I need no comparison with the lowest double. Rejecting the overflow with an error would be wrong: the quotient is already cut by a cast to `cell`, so an oversized one is not treated as a failure.

For -2147483648 by -1, the present lines evaluate an undefined division. The new lines negate 0x80000000 as unsigned, get 0x80000000 again, and keep its low cell, 0, with remainder 0. For -7 by -1, the present lines give quotient 7 and remainder 0, and the unsigned negation gives the same. Since an exact quotient needs no rounding, the floored and symmetric words agree here, and returning before the sign correction in `divide` loses nothing.

The zero check has to stay first in both places. In `P_SMSLASHREM` the remainder still has to be pushed before the quotient. A test should run both words on the lowest double by -1 and expect two zero cells, then on -7 by -1, and on -7 by 2 to confirm that -4 and 1 still differ from -3 and -1.

@@ -14,6 +14,13 @@
 scell divide(sdcell a, scell b) {
     sdcell q, r;
     if (!b) fail(ERROR_ZERO);
+    if (b == -1) {
+        /* The lowest double has no positive counterpart, and C does not define its signed quotient
+           by -1. The unsigned negation wraps instead, and its low cell is the quotient's; nothing
+           remains. */
+        number = (cell)-(dcell)a;
+        return 0;
+    }
     q = a / b;
     r = a % b;
     if (r && ((r < 0) != (b < 0))) {
@@ -103,6 +110,13 @@
             a = pop();
             if (!a) fail(ERROR_ZERO);
             d = pop_double();
+            if ((scell)a == -1) {
+                /* As in divide: d is unsigned, so its negation is defined for the lowest double
+                   too. The division is exact, and rounding makes no difference. */
+                push(0);
+                push((cell)-d);
+                break;
+            }
             /* The remainder keeps the dividend's sign here: -7 by 2 leaves -1 and the quotient -3. */
             push((cell)((sdcell)d % (scell)a));
             push((cell)((sdcell)d / (scell)a));
